The port tests check statuses, messages and handles, but they never look at whether a mutex is held. The mutexes are recursive and these tests run on one thread, so a level that an operation fails to give back goes unnoticed here, although another thread would block on it. Please cover locking: the mutex held during device calls, nothing held after failed or refused operations, and the scope lock, including with several threads. Closed devices should be checked for both mutexes, and a failure of either mutex creation should be covered, including a successful retry.

The weakness comes from a property that the first mutex test confirms: these mutexes are recursive. It pends `a` and `b`, which are the same mutex, from one thread, and both calls return 1. That is right for the file system, but it also means that a flash operation which forgets to release its mutex does no visible harm to a test running on one thread. The next call simply takes another level and succeeds.

The failing-callback test shows the gap well. It makes the first read fail, then the first program, then the first erase, and compares only the returned status. If `FLASH_Read` returned `FFS_StatusReadFailed` with the access mutex still held, the following `FLASH_Write` would still return `FFS_StatusWriteFailed`, and the test would pass. In a program with a second thread, that thread would then wait on the mutex with the file system's time-out of about 49.7 days.

The platform layer already offers what I need. `MutexHeldLevels` answers how many levels of a mutex the calling thread holds, and 0 when the mutex is free. I can therefore ask the question directly, without provoking a deadlock and without judging a wait by its time-out. A test built on a second thread that waits and gives up would be slower, and it would depend on a time limit that someone has to choose.

For the named mutexes, the present lines see four results of 1 from two pends and two releases. With the levels read as well, the same sequence must give 2 after both pends, 1 after the release through `a`, and 0 after the release through `b`. That pins down that both handles count on one mutex, and that each release gives back exactly one level.

The test that releases a mutex not held stops after the error message. I extend it so that the refused release leaves the count at 0, a normal pend and release still work afterwards, and one release too many is refused again. An implementation whose level count slipped below zero on the first refusal would probably show itself here.

Most of the checks on the flash port share two questions, so I write two small helpers. `expect_unlocked` wants an initialised device whose two mutexes exist and of which this thread holds no level. `expect_closed` wants `initialised` at 0 and both handles null. Each takes a short text saying when it was called, because a failure inside a helper otherwise reports only the helper's own line.

Checking that nothing is held after a call is only half of the contract, since an operation that never locked would pass as well. The other half has to be observed while the device is working. I bind callbacks that record the levels of device 1's two mutexes and then pass the call on to the usual NOR model. The device record names `access_mutex` for reads and programs and `erase_mutex` for erases, and the test expects at least one level of the matching mutex.

I ask for at least one level and not exactly one. A copy may well hold the access mutex around pieces that lock again, and a recursive mutex permits that. Likewise I do not require that the other mutex is free during a call, because nothing I rely on promises it. The test fixes the guarantee that matters and leaves the nesting to the implementation.

The sequence in that test is one write, one read, one erase, and one copy of 16 bytes through a 16-byte buffer. The callbacks should therefore record Program, Read, Erase, Read, Program. The write goes to 0x1000, the erase clears the block at 0, and the copy goes from 0x1000 to 0x2000, so no program lands on data that is already there. Afterwards a second copy has its program made to fail. There I check only that the status is not 0 and that nothing stays held, because which status a copy passes on is a separate matter.

The scope lock deserves tests of its own, as its `held_` flag decides whether a release happens. Calling `acquire` on a lock that is already held must not add a level, and a second `release` must do nothing. A nested lock must bring the count to 2 and hand back only its own level. On a mutex that was never created, `held()` is false and the destructor must stay quiet, so the captured text is the single pend message without a release message behind it.

Mutual exclusion itself needs real threads. Three threads enter a guarded section 500 times each, and inside it they change plain counters and yield. With a working lock the section is entered 1500 times and no thread ever finds another one inside. The result does not depend on scheduling when the lock works, so the test should not become flaky. It needs the standard `<thread>` header.

The mutex-creation test covers only the second of the two creations, because its hook refuses when `create_calls` reaches 2. If the first creation fails instead, the path is different, since there may be nothing to destroy yet. I make the refused creation selectable and run the test for 1 and 2. With 1 chosen, the very first call returns 0, and the device must still end with `FFS_StatusMutexCreate` and two null handles. A retry with the real function must then succeed, and the shutdown after it must close both mutexes again.

Several places that describe a closed device look only at `access_mutex`. The rebinding loop and the refused geometries both do so, and the shutdown checks look only at the status of a later read. A forgotten `erase_mutex` handle would pass in all of these except the rebinding test, whose count of 4 destroyed mutexes would fall short. Moving them to `expect_closed` keeps the existing comparisons and adds the missing one, and since `OS_Mutex_Destroy` clears the handle it is given, a null handle is the right expectation.

The hooks are global, so their order matters. The real creation function goes back before any check, as it does now, and this happens inside the loop so that the retry already uses it. The recorded calls are cleared at the start of the test that reads them. The existing statuses, messages and call counts stay checked, because the wrapped ranges, the failing callbacks and the unbound callbacks only gain a check that nothing is held afterwards.

@@ -1,5 +1,7 @@
-// The flash and operating-system ports and the flash binding: bounds, messages, callbacks, geometry.
+// The flash and operating-system ports and the flash binding: bounds, messages, callbacks, locking,
+// geometry.
 #include <cstring>
+#include <thread>
 
 #include "flashfs/ffs_string.h"
 #include "flashfs_fixture.h"
@@ -17,6 +19,24 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// An open device between two calls: both mutexes exist and this thread holds no level of either. The
+// mutexes are recursive, so a level left behind would not stop a later call of the same thread; it
+// shows only when the levels are asked for.
+void expect_unlocked(const FLASH_DEVICE& device, const char* when) {
+    EXPECT_NE(device.initialised, 0) << when;
+    EXPECT_NE(device.access_mutex, nullptr) << when;
+    EXPECT_NE(device.erase_mutex, nullptr) << when;
+    EXPECT_EQ(MutexHeldLevels(device.access_mutex), 0u) << when;
+    EXPECT_EQ(MutexHeldLevels(device.erase_mutex), 0u) << when;
+}
+
+// A closed device keeps neither of its two mutexes.
+void expect_closed(const FLASH_DEVICE& device, const char* when) {
+    EXPECT_EQ(device.initialised, 0) << when;
+    EXPECT_EQ(device.access_mutex, nullptr) << when;
+    EXPECT_EQ(device.erase_mutex, nullptr) << when;
 }
 
 // Creating the same name twice gives the same mutex. Both pends come from one thread, so a mutex
@@ -29,8 +49,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(OS_Mutex_Pend(&a, OS_WAIT_FOREVER), 1u);
     EXPECT_EQ(OS_Mutex_Pend(&b, OS_WAIT_FOREVER), 1u);
+    // Both handles count on the one mutex, and each release gives back a single level.
+    EXPECT_EQ(MutexHeldLevels(a), 2u);
     EXPECT_EQ(OS_Mutex_Release(&a), 1u);
+    EXPECT_EQ(MutexHeldLevels(b), 1u);
     EXPECT_EQ(OS_Mutex_Release(&b), 1u);
+    EXPECT_EQ(MutexHeldLevels(b), 0u);
     EXPECT_EQ(OS_Mutex_Destroy(&a), 1u);
     // Destroy clears the handle it is given. The copy in b is a separate variable and is closed by
     // its own call.
@@ -45,6 +69,14 @@
     CaptureStderr err;
     EXPECT_EQ(OS_Mutex_Release(&m), 0u);
     EXPECT_NE(err.text().find("OS_Mutex_Release"), std::string::npos);
+    // The refused release leaves the mutex as it was: it can be taken and released once, and one
+    // release too many is refused again.
+    EXPECT_EQ(MutexHeldLevels(m), 0u);
+    EXPECT_EQ(OS_Mutex_Pend(&m, OS_WAIT_FOREVER), 1u);
+    EXPECT_EQ(MutexHeldLevels(m), 1u);
+    EXPECT_EQ(OS_Mutex_Release(&m), 1u);
+    EXPECT_EQ(OS_Mutex_Release(&m), 0u);
+    EXPECT_EQ(MutexHeldLevels(m), 0u);
     OS_Mutex_Destroy(&m);
 }
 
@@ -58,6 +90,69 @@
     // Destroying a null handle counts as success and adds no status to check, so cleanup code can
     // run on a mutex that was not created.
     EXPECT_EQ(OS_Mutex_Destroy(&none), 1u);
+}
+
+TEST(OsPort, AScopeLockHoldsOneLevelAndGivesItBackOnce) {
+    HANDLE m = nullptr;
+    ASSERT_EQ(OS_Mutex_Create(&m, 0, nullptr), 1u);
+    CaptureStderr err;
+    {
+        FfsLock lock(&m);
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(MutexHeldLevels(m), 1u);
+        lock.acquire(); // held already: no second level
+        EXPECT_EQ(MutexHeldLevels(m), 1u);
+        {
+            FfsLock nested(&m);
+            EXPECT_EQ(MutexHeldLevels(m), 2u);
+        }
+        EXPECT_EQ(MutexHeldLevels(m), 1u);
+        lock.release();
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(MutexHeldLevels(m), 0u);
+        lock.release(); // nothing left to give back
+        lock.acquire();
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(MutexHeldLevels(m), 1u);
+    }
+    EXPECT_EQ(MutexHeldLevels(m), 0u);
+    EXPECT_EQ(err.text(), ""); // a release too many would have printed its message
+    OS_Mutex_Destroy(&m);
+}
+
+TEST(OsPort, AScopeLockOnAnUncreatedMutexReleasesNothing) {
+    HANDLE none = nullptr;
+    CaptureStderr err;
+    {
+        FfsLock lock(&none);
+        EXPECT_FALSE(lock.held());
+    }
+    // Only the failed wait reports. A release at the end of the scope would add a second line.
+    EXPECT_EQ(err.text(), "Uninitialized mutex used in OS_Mutex_Pend\n");
+}
+
+TEST(OsPort, AScopeLockKeepsOtherThreadsOut) {
+    HANDLE m = nullptr;
+    ASSERT_EQ(OS_Mutex_Create(&m, 0, nullptr), 1u);
+    // Plain variables on purpose: the mutex is all that protects them.
+    uint32_t inside = 0, overlaps = 0, entries = 0;
+    const auto work = [&] {
+        for (int i = 0; i < 500; ++i) {
+            FfsLock lock(&m);
+            if (++inside != 1) ++overlaps;
+            ++entries;
+            std::this_thread::yield(); // invites another thread in while this one is inside
+            --inside;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back(work);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(overlaps, 0u);
+    EXPECT_EQ(entries, 1500u);
+    OS_Mutex_Destroy(&m);
 }
 
 // One microsecond short of the next full second. Whole seconds must be cut off, not rounded:
@@ -146,6 +241,7 @@
     EXPECT_EQ(FLASH_Copy(1, 0, 0xFFFFFFF0u, 0x20, buf, 64), FFS_StatusBadArgument);
     EXPECT_EQ(flash->log().size(), 0u);
     EXPECT_EQ(count_lines(err.text()), 6u); // read, write, and two lines per copy
+    expect_unlocked(FlashDevices[1], "after refused ranges");
 }
 
 TEST_F(FlashPort, EraseNeedsABlockAlignedAddress) {
@@ -207,16 +303,75 @@
     uint8_t buf[16] = {};
     flash->fail_at(Op::Read, 1);
     EXPECT_EQ(FLASH_Read(1, buf, 0, 16), FFS_StatusReadFailed);
+    expect_unlocked(FlashDevices[1], "after a failed read");
     flash->fail_at(Op::Program, 1);
     EXPECT_EQ(FLASH_Write(1, buf, 0, 16), FFS_StatusWriteFailed);
+    expect_unlocked(FlashDevices[1], "after a failed program");
     flash->fail_at(Op::Erase, 1);
     EXPECT_EQ(FLASH_Erase(1, 0), FFS_StatusEraseFailed);
+    expect_unlocked(FlashDevices[1], "after a failed erase");
     // With the callbacks removed, each operation gives the same status as when its callback fails,
     // so callers need no separate case for an unbound driver.
     kvfsNULLFunctions();
     EXPECT_EQ(FLASH_Read(1, buf, 0, 16), FFS_StatusReadFailed);
     EXPECT_EQ(FLASH_Write(1, buf, 0, 16), FFS_StatusWriteFailed);
     EXPECT_EQ(FLASH_Erase(1, 0), FFS_StatusEraseFailed);
+    expect_unlocked(FlashDevices[1], "after calls without callbacks");
+}
+
+// What a flash callback found when it ran: its kind, and the levels its thread held of the two
+// mutexes of device 1. The list is global, so a test must clear it first.
+struct SeenCall {
+    Op op;
+    uint32_t access_levels;
+    uint32_t erase_levels;
+};
+std::vector<SeenCall> seen_calls;
+
+void note_call(Op op) {
+    const FLASH_DEVICE& d = FlashDevices[1];
+    seen_calls.push_back({op, MutexHeldLevels(d.access_mutex), MutexHeldLevels(d.erase_mutex)});
+}
+int watched_read(struct _DEVICE* device, uint32_t address, uint32_t count, uint8_t* buffer) {
+    note_call(Op::Read);
+    return tqtest::nor_read(device, address, count, buffer);
+}
+int watched_write(struct _DEVICE* device, uint32_t address, uint32_t count, uint8_t* buffer) {
+    note_call(Op::Program);
+    return tqtest::nor_write(device, address, count, buffer);
+}
+int watched_erase(struct _DEVICE* device, uint32_t address, uint32_t size) {
+    note_call(Op::Erase);
+    return tqtest::nor_erase(device, address, size);
+}
+
+TEST_F(FlashPort, DeviceCallsRunUnderTheMutexOfTheirKind) {
+    bind(0x1000, 4);
+    kvfsSetFunctions(watched_read, watched_write, watched_erase, 0x1000);
+    ASSERT_EQ(FLASH_Init("kvf1", nullptr, nullptr), 0u);
+    seen_calls.clear();
+    const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    uint8_t buf[16] = {};
+    EXPECT_EQ(FLASH_Write(1, data, 0x1000, 16), 0u);
+    EXPECT_EQ(FLASH_Read(1, buf, 0x1000, 16), 0u);
+    EXPECT_EQ(memcmp(buf, data, sizeof data), 0);
+    EXPECT_EQ(FLASH_Erase(1, 0), 0u);
+    EXPECT_EQ(FLASH_Copy(1, 0x2000, 0x1000, 16, buf, sizeof buf), 0u);
+    expect_unlocked(FlashDevices[1], "after successful calls");
+    // The copy adds the last two entries.
+    const std::vector<Op> expected = {Op::Program, Op::Read, Op::Erase, Op::Read, Op::Program};
+    ASSERT_EQ(seen_calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "device call " << i);
+        const SeenCall& call = seen_calls[i];
+        EXPECT_EQ(call.op, expected[i]);
+        // At least one level: an operation may nest its locks, but may not go without.
+        EXPECT_GE(call.op == Op::Erase ? call.erase_levels : call.access_levels, 1u);
+    }
+    // A copy that breaks off between its read and its program gives everything back too.
+    flash->fail_at(Op::Program, flash->calls(Op::Program) + 1);
+    EXPECT_NE(FLASH_Copy(1, 0x3000, 0x1000, 16, buf, sizeof buf), 0u);
+    expect_unlocked(FlashDevices[1], "after a failed copy");
 }
 
 TEST_F(FlashPort, DevicesAreFoundByNameAndMustBeInitialised) {
@@ -241,6 +396,7 @@
     EXPECT_EQ(FLASH_Shutdown(2), 0u);
     // Shutting down a device that is already closed succeeds again.
     EXPECT_EQ(FLASH_Shutdown(2), 0u);
+    expect_closed(FlashDevices[2], "after two shutdowns");
     EXPECT_EQ(FLASH_Read(2, buf, 0, 4), FFS_StatusBadDevice);
     EXPECT_EQ(FLASH_CopyPage(0, 0, 1), FFS_StatusNotAvailable);
     EXPECT_EQ(FLASH_ReadSpare(0, 0, buf), FFS_StatusNotAvailable);
@@ -249,26 +405,35 @@
 }
 
 uint32_t create_calls = 0;
-uint32_t fail_second_create(HANDLE* mutex, uint8_t owner, const char* name) {
-    // A device has two mutexes. Letting the first creation through and failing the second checks
-    // that the one already made is destroyed again. The counter is global, so a test must reset it
-    // before installing this hook.
-    if (++create_calls == 2) return 0;
+uint32_t failing_create = 0;
+uint32_t fail_chosen_create(HANDLE* mutex, uint8_t owner, const char* name) {
+    // Fails the creation numbered failing_create, counted from 1. Both variables are global, so a
+    // test must set them before installing this hook.
+    if (++create_calls == failing_create) return 0;
     return OS_Mutex_Create(mutex, owner, name);
 }
 
 TEST_F(FlashPort, AFailedMutexCreationGivesF014AndLeavesNoMutex) {
     bind(0x1000, 4);
-    create_calls = 0;
-    OS_MutexCreate_FuncPtr = fail_second_create;
-    const uint32_t status = FLASH_Init("kvf1", nullptr, nullptr);
-    // The real function goes back before any check, so later tests do not run with the failing
-    // one.
-    OS_MutexCreate_FuncPtr = OS_Mutex_Create;
-    EXPECT_EQ(status, FFS_StatusMutexCreate);
-    EXPECT_EQ(FlashDevices[1].access_mutex, nullptr);
-    EXPECT_EQ(FlashDevices[1].erase_mutex, nullptr);
-    EXPECT_EQ(FlashDevices[1].initialised, 0);
+    // A device has two mutexes. Failing the first creation leaves nothing to undo; failing the
+    // second checks that the one already made is destroyed again.
+    for (uint32_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "failing creation " << k);
+        create_calls = 0;
+        failing_create = k;
+        OS_MutexCreate_FuncPtr = fail_chosen_create;
+        const uint32_t status = FLASH_Init("kvf1", nullptr, nullptr);
+        // The real function goes back before any check, so later tests do not run with the failing
+        // one.
+        OS_MutexCreate_FuncPtr = OS_Mutex_Create;
+        EXPECT_EQ(status, FFS_StatusMutexCreate);
+        expect_closed(FlashDevices[1], "after the failed creation");
+        // The failure leaves nothing behind that would keep a second attempt from succeeding.
+        EXPECT_EQ(FLASH_Init("kvf1", nullptr, nullptr), 0u);
+        expect_unlocked(FlashDevices[1], "after the second attempt");
+        EXPECT_EQ(FLASH_Shutdown(1), 0u);
+        expect_closed(FlashDevices[1], "after the shutdown");
+    }
 }
 
 uint32_t destroyed = 0;
@@ -290,10 +455,8 @@
     EXPECT_EQ(FLASH_DriverInit(OEM_SubArrayInfo, OEM_SubArrayCount), 0u);
     OS_MutexDestroy_FuncPtr = OS_Mutex_Destroy;
     EXPECT_EQ(destroyed, 4u); // two mutexes of each device, not dropped unclosed
-    for (const FLASH_DEVICE& d : FlashDevices) {
-        EXPECT_EQ(d.initialised, 0);
-        EXPECT_EQ(d.access_mutex, nullptr);
-    }
+    for (const FLASH_DEVICE& d : FlashDevices)
+        expect_closed(d, "after rebinding");
 }
 
 TEST_F(FlashPort, BindingStoresRowsAndShutsTheKernelDeviceDown) {
@@ -370,8 +533,7 @@
         EXPECT_EQ(LOW_FlashInit(&context, "kvf1"), FFS_StatusBadArgument);
         // The refusal must also leave the device closed and without a mutex, or repeated attempts
         // would pile up open handles.
-        EXPECT_EQ(FlashDevices[1].initialised, 0);
-        EXPECT_EQ(FlashDevices[1].access_mutex, nullptr);
+        expect_closed(FlashDevices[1], "after a refused geometry");
         EXPECT_EQ(context.MFM_BlockSize, 0xABCDu);
         EXPECT_EQ(context.MFM_BlockCount, 0u);
     }
